discover() promises to cut every probe off at kProbeLimit, but it can block far longer when the blocking pool is busy. A probe whose job is still waiting in the pool's queue at the limit is waited for until the pool finally runs it, which may take as long as whatever occupies the threads. At the limit, discover() should stop waiting for probes that have not begun. Those probes give nothing, open nothing if their jobs run later, and no longer hold the SSH session. Probes already running must still release their streams before the call returns.

discover() keeps one counter, running, for all its probes. It is incremented before a job is handed to spawn and decremented when the job ends, or when spawn refuses the job. So the counter does not mean "running" at all: it means "posted and not yet finished". A job that sits in the pool's queue counts exactly like one that is in the middle of an exchange.

That matters once the deadline passes. The caller sets expired, cancels the token and waits again, this time without a limit, for running to reach 0. The comment there argues that this is short because every wait of a probe ends on the token. That holds for a probe that has begun, but a queued job is not waiting on the token. It is waiting for a thread, and cancelling does nothing to give it one.

Take a pool whose only thread is busy for 30 seconds with other work. Under the present lines, running goes to 5, wait_until gives up at 1500 ms, the token is cancelled, and the second wait lasts until the thread is free and has run all five jobs. The caller gets an empty list after about 30 seconds, although that result was settled at 1500 ms. If the pool accepts the jobs and then drops them without running them, the second wait never ends.

The missing piece is the distinction between a probe that has not begun and one that has. I want each row of kProbeTable to have a stage: Queued, Running or Over. The job moves its row from Queued to Running as its first act, under the collector's mutex. At the limit the caller moves every row that is still Queued to Over, under the same mutex. Whichever side takes the mutex first wins, so a probe is either started and waited for, or withdrawn and never started.

I considered simply putting a time limit on the second wait, which would be a smaller change. It would be wrong, because the call would then sometimes return while a started probe still has its stream open, and the header promises that this does not happen. With stages, the second wait can stay unlimited, since only probes that have begun are left in it and those do end on the token.

The SSH session needs care too. Today the job captures its own copy of ssh, and the comment near the end of the job explains that it must be reset before the caller is told the probe is done. If I withdrew a queued job and left that capture alone, the pool's queue would keep the session referenced after discover() has returned. The session therefore has to live in the collector, next to the stage. A starting job moves it into a local variable, and withdrawing a row resets it.

For a probe that does run, the order stays as it is: probe_one finishes, the session is reset, and only then does the job take the mutex and report. The reasoning in that comment has to be reworded, because the job object itself no longer holds the session. What remains true is that the caller may go on as soon as it sees the probe as over.

With stages in place the counter is redundant, so I drop it and let both waits ask the same question: is every row Over? Scanning five rows at each wake-up costs nothing worth measuring, and one source of truth avoids a counter and a set of stages that could disagree. The predicate still begins with assert_held(), as core/mutex.h asks of a lambda given to CondVar, and the helpers that touch guarded members are declared QV_REQUIRES(m).

A refused post goes through the same withdrawal, so a false or throwing spawn still ends that row at once and the other rows are unaffected. It is also sturdier than the decrement. If a spawn ran the job inline and then answered false, running would be decremented twice for one probe, and an unsigned counter could wrap around. Withdrawing acts only on a Queued row, so in that case it does nothing.

A withdrawn job may still run much later, after the caller has its answer. It holds the collector through a shared_ptr, so the mutex and the stages are still alive. It sees that its row is no longer Queued and returns before calling probe_one, so it opens no stream and needs no session. It does keep its copies of ctx and host until the pool destroys it, which is already the case for a queued job today.

Results do not change, only the time they take. Suppose the pool runs the Postgres job at once, that probe reports 5432 after 20 ms, and the other four jobs stay queued. The present lines hold that one service until the four have been run, and then return it alone, because expired is set or the probes were cancelled. The new lines withdraw the four rows at 1500 ms and return the same single service then. When all five finish early, the first wait succeeds and the expiry branch is not entered.

A test should use a spawn that stores the jobs and answers true without running them. discover() should then return an empty list shortly after kProbeLimit, and the opener's use_count should be back to what it was before the call. Running the stored jobs afterwards should not call the opener. A second case should let one job run while the rest stay stored, and expect just that job's service. A probe that is mid-exchange at the limit should still be waited for, which the existing tests probably cover but is worth checking.

@@ -1,6 +1,7 @@
 #include "discovery/probe.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/log.h"
@@ -37,40 +38,68 @@
                                         const BlockingSpawn& spawn) {
   if (!host_is_probeable(host)) return {};
 
-  // The probes report into it and the caller decides, under the same lock, when later reports
-  // no longer count.
+  // A probe is Queued until the pool runs its job, and Over once it has reported or was
+  // withdrawn. Its session waits here and not in the job, which the pool may keep for long.
+  enum class Stage { Queued, Running, Over };
+  struct Probe {
+    Stage stage = Stage::Queued;
+    SharedSshChannelOpener ssh;  // handed to the job when it starts
+  };
+
+  // The probes report into it and the caller decides, under the same lock, which probes may
+  // still start and when later reports no longer count.
   struct Collector {
     core::Mutex m;
     core::CondVar cv;
-    size_t running QV_GUARDED_BY(m) = 0;
+    std::array<Probe, kProbeTable.size()> probes QV_GUARDED_BY(m);  // one per table row
     bool expired QV_GUARDED_BY(m) = false;
     std::vector<DiscoveredService> found QV_GUARDED_BY(m);
+
+    bool all_over() const QV_REQUIRES(m) {
+      return std::all_of(probes.begin(), probes.end(),
+                         [](const Probe& p) { return p.stage == Stage::Over; });
+    }
+    // Ends probe `i` unless its job has begun; a job that runs after this does nothing.
+    void withdraw(size_t i) QV_REQUIRES(m) {
+      if (probes[i].stage != Stage::Queued) return;
+      probes[i].ssh.reset();
+      probes[i].stage = Stage::Over;
+    }
   };
   auto collector = std::make_shared<Collector>();
   runtime::CancellationToken cancel;
   const ProbeContext ctx{spawn, cancel};
   const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
 
-  for (const auto& row : kProbeTable) {
+  for (size_t i = 0; i < kProbeTable.size(); ++i) {
+    const ProbeRow& row = kProbeTable[i];
     {
       core::MutexLock lock(collector->m);
-      ++collector->running;
+      collector->probes[i].ssh = ssh;
     }
-    auto job = [collector, ctx, host, ssh = SharedSshChannelOpener(ssh), row]() mutable {
+    auto job = [collector, ctx, host, i, row] {
+      SharedSshChannelOpener session;
+      {
+        core::MutexLock lock(collector->m);
+        auto& probe = collector->probes[i];
+        if (probe.stage != Stage::Queued) return;  // withdrawn while the pool was busy
+        probe.stage = Stage::Running;
+        session = std::move(probe.ssh);
+      }
       std::optional<DiscoveredService> found;
       try {
-        found = probe_one(host, row.engine, row.port, ssh, ctx);
+        found = probe_one(host, row.engine, row.port, session, ctx);
       } catch (const std::exception& e) {
         log::get("discovery")->warn("probe of port {} failed: {}", row.port, e.what());
       } catch (...) {
         log::get("discovery")->warn("probe of port {} failed", row.port);
       }
-      // The pool destroys this job only after it returns, which can be after the caller has
-      // gone on: the session must be let go before the caller is told the probe is done.
-      ssh.reset();
+      // The caller may go on as soon as it sees the probe as over, before this job has
+      // returned: the session must be let go first.
+      session.reset();
       core::MutexLock lock(collector->m);
       if (found && !collector->expired) collector->found.push_back(std::move(*found));
-      --collector->running;
+      collector->probes[i].stage = Stage::Over;
       collector->cv.notify_all();
     };
     bool posted = false;
@@ -80,25 +109,26 @@
     }
     if (!posted) {
       core::MutexLock lock(collector->m);
-      --collector->running;
+      collector->withdraw(i);
     }
   }
 
   core::MutexLock lock(collector->m);
-  if (!collector->cv.wait_until(lock, deadline, [&] {
-        collector->m.assert_held();
-        return collector->running == 0;
-      })) {
+  const auto all_over = [&] {
+    collector->m.assert_held();
+    return collector->all_over();
+  };
+  if (!collector->cv.wait_until(lock, deadline, all_over)) {
     collector->expired = true;
+    // The token cannot wake a job that still waits for a thread, and other work may keep the
+    // pool busy for long: such a probe is withdrawn, not waited for.
+    for (size_t i = 0; i < kProbeTable.size(); ++i) collector->withdraw(i);
     lock.unlock();
     cancel.cancel();
     lock.lock();
-    // Every wait of a probe ends on the token, so this is short; it keeps the promise that no
-    // stream outlives the call.
-    collector->cv.wait(lock, [&] {
-      collector->m.assert_held();
-      return collector->running == 0;
-    });
+    // Only probes that have begun are left, and their every wait ends on the token, so this is
+    // short; it keeps the promise that no stream outlives the call.
+    collector->cv.wait(lock, all_over);
   }
   auto found = std::move(collector->found);
   lock.unlock();
